The receiving tool tests put double quotes around arguments only, never around the program itself. A program whose folder or file name contains a blank can only be given in quotes, so a mistake there would pass unnoticed. Please cover such programs: how the setting is split into words, how the program is found in the program folder, and what the starter receives.

The table of setting words already has quoted stretches, but they are always arguments: `rcv "two words" x"y z"` must give the program `rcv` and the arguments `two words` and `xy z`. In the neighbouring rows the program is a plain word such as `RCVTOOL` or `/opt/rcv/bin/rcvtool`. The first word is treated differently from the rest, because it is matched against the program folder or taken as a path. A mistake limited to that word, such as cutting it at the first blank or keeping its quotes, would therefore get past these rows.

The declared contract of `receivingToolCommand` settles what to expect. A double-quoted stretch is one word with its quotes dropped, and the first word names the program, so no production code has to change. For `"/opt/rcv tools/rcvtool" -p 7` the present rows expect nothing. The new row expects the program `/opt/rcv tools/rcvtool` and the arguments `-p` and `7`. I also include a quote that opens in the middle of the path, in the same form as `x"y z"`, and a quoted bare name after a leading blank. I leave out a quote that is never closed, because the contract does not say what it means.

The word splitting belongs in the existing table, but the folder lookup needs real files, so it gets a test of its own. That test makes `Rcv Tool.cfg`, which is not runnable, and `Rcv Tool.sh`, which is. The first one sorts earlier by name, so the lookup has to pass over it here too. `"rcv tool" -a "b c"` must then find `Rcv Tool.sh` despite the different case and the missing extension, and `"RCV TOOL.SH"` must find it by its full name.

Two counterexamples keep the test honest. Without quotes, `rcv tool -x` must give the program `rcv` with the arguments `tool` and `-x`. A lookup that joined words to fit a file name would fail there. A quoted name that matches no file, `"other tool"`, must come back whole and without its quotes, since the starter then looks for it on the search path.

Finally, the same setting goes through `startReceivingTool`, because the words are handed to the program separately and never through a shell. The starter must receive the full path of `Rcv Tool.sh` as one string and `b c` as one argument. The result must be 1, with no code reported. A small lambda that records what it receives in a `ToolCommand` is enough, and it lets me compare the started program with the same expected value as the lookup. Since the starter is only a recorder, nothing is really launched, and the test depends on nothing beyond its temporary folder.

@@ -30,6 +30,10 @@
         {"  RCVTOOL   -p 7\t-q ", {"RCVTOOL", {"-p", "7", "-q"}}},
         {"rcv \"two words\" x\"y z\"", {"rcv", {"two words", "xy z"}}},
         {"rcv \"\"", {"rcv", {""}}},
+        // The program may hold blanks as well, in quotes like any other word.
+        {"\"/opt/rcv tools/rcvtool\" -p 7", {"/opt/rcv tools/rcvtool", {"-p", "7"}}},
+        {"/opt/\"rcv tools/rcvtool\"", {"/opt/rcv tools/rcvtool", {}}},
+        {" \"rcv tool\" -q", {"rcv tool", {"-q"}}},
         {"/opt/rcv/bin/rcvtool --station=TYO", {"/opt/rcv/bin/rcvtool", {"--station=TYO"}}},
         // Settings text is CP932: "受信" goes to the program as UTF-8.
         {"rcv \x8e\xf3\x90\x4d", {"rcv", {"受信"}}},
@@ -55,6 +59,33 @@
     EXPECT_EQ(receivingToolCommand("OTHER", dir.path())->program, "OTHER");
     // A path is taken as it stands.
     EXPECT_EQ(receivingToolCommand("./RCVTOOL", dir.path())->program, "./RCVTOOL");
+}
+
+TEST(ReceivingTool, ProgramNameWithBlanks) {
+    TempFolder dir;
+    makeFile(dir.file("Rcv Tool.cfg"), false); // not runnable: passed over
+    makeFile(dir.file("Rcv Tool.sh"), true);
+    const std::string intra = "\"rcv tool\" -a \"b c\"";
+    const ToolCommand expected{dir.file("Rcv Tool.sh"), {"-a", "b c"}};
+    EXPECT_EQ(*receivingToolCommand(intra, dir.path()), expected);
+    EXPECT_EQ(receivingToolCommand("\"RCV TOOL.SH\"", dir.path())->program, dir.file("Rcv Tool.sh"));
+    // Without quotes the blank ends the name, and no file is called "rcv".
+    EXPECT_EQ(*receivingToolCommand("rcv tool -x", dir.path()), (ToolCommand{"rcv", {"tool", "-x"}}));
+    // Not in the folder: the whole word, without its quotes.
+    EXPECT_EQ(receivingToolCommand("\"other tool\"", dir.path())->program, "other tool");
+
+    // The starter gets the name as one word.
+    ToolCommand started;
+    const ProgramStarter starter = [&started](const std::string& program,
+                                              const std::vector<std::string>& arguments) {
+        started.program = program;
+        started.arguments = arguments;
+        return true;
+    };
+    platform::BatchUserInterface ui;
+    EXPECT_EQ(startReceivingTool(intra, dir.path(), starter, ui), 1);
+    EXPECT_EQ(started, expected);
+    EXPECT_TRUE(ui.reportedCodes().empty());
 }
 
 TEST(ReceivingTool, StartsOrReportsUnsuitable) {
